The water drawing tests check where each triangle corner lands on the screen, but not how high it is. A surface drawn flat, or with last frame's heights, would pass. The grids also use equal spacings, so swapped x and z spacings would go unnoticed.

Please have the tests check the drawn heights, on unequal spacings too, and a second frame after the heights change. They should also cover switching between grids with the same number of cells but different shapes, and what `WaterGridTriangles` returns. Heights are what make this water.

`DrawWater` promises to draw the grid from its position and normal arrays, and to build the triangles' indices on the first frame of a grid size. The heights live in the y component of those positions. So I want to know that a drawn corner carries the height of its cell, and that the indices belong to the grid being drawn.

The present capture code cannot tell me the first of these. The feedback record for each vertex holds x, y, z, r, g, b and a, as the comment on the loop says, but the `push_back` takes `buffer[p]`, `buffer[p + 1]` and then jumps to `buffer[p + 3]`. The depth is skipped, and `Vertex` has no member to put it in. Under a view that looks straight down, depth is exactly where the height ends up.

The vertex order test has a second blind spot. Its `at` lambda uses 40 for both directions, so a drawing that exchanged the x and z spacings would land on the same pixels. Its expected vertices say nothing about height either, although a fresh grid rests at height -1.

The smallest sound fix is to read the height back from the feedback data that is already captured. The projection spans -100 to 100 and eye-space z equals world y, so a height h becomes the window depth 0.5 - h / 200. Inverting that gives `kViewDepth * (1.0f - 2.0f * z)`. A cell at rest at -1 has depth 0.505, and the formula returns -1. A cell at 24 has depth 0.38, and the formula returns 24.

That inverse is only right while it agrees with the `glOrtho` call, so the 100 gets a name and both places use it. If someone later widens the view, the conversion follows. The alternative is a side view in which height becomes the screen's y, but that would need a second matrix, and x and z could then no longer both be checked from one capture. Comparing pixels is weaker still, since it gives colours rather than vertices.

The float precision is comfortable. The depth sits between 0 and 1, so its rounding error multiplied by 200 stays in the order of hundred-thousandths of a world unit. The 0.01 tolerance already used for x and y is therefore generous for height too, while the heights I give neighbouring cells differ by 4 units.

In the existing order test I keep the explicit expected vertices and only add the height -1 to each of them, with one more comparison per vertex. That test states the order in plain coordinates and does not depend on the position array, which is worth preserving. The unequal spacings go into the new cases instead.

The new cases need the order in terms of cells, so `CornerCells` lists the flat index of each corner, with quads taken row by row and j fastest. For a 2 x 2 grid it gives 0, 2, 1, 3, 1, 2. A shared helper, `ExpectDrawnAtItsCells`, then draws the water, checks for a GL error and compares the number of corners before it compares any of them. Each corner has to match the x, z and height of its cell in `positions`.

The first new case uses a 4 x 3 grid with spacings 40 and 30 and heights from -20 upwards in steps of 4. Cell 11 is then at 24. If the drawing sent every vertex at the rest height, the present x and y comparisons would still succeed, because looking from above hides the difference. With the new comparison that corner reads -1 where 24 is expected, and the failure message names the corner and the cell.

The second case draws a flat grid, changes all heights and draws again. It guards against vertex data being kept from the first frame, which is a tempting optimisation next to indices that are meant to be kept. Cell 0 goes from -1 to 24, so a stale frame is far outside the tolerance. I set the heights by hand rather than through `Step`, because this test is about the drawing and should not depend on how far a wave moves in one time step.

The third case is aimed at the kept indices. A 4 x 3 grid and a 3 x 4 grid both have 12 cells and 12 triangles, so an index list chosen by cell count alone would look plausible for either. Yet the first quad joins cells 0, 3, 1, 4, 1, 3 in one and 0, 4, 1, 5, 1, 4 in the other. Reusing the first list for the second grid would put the second corner at window position (100, 410) instead of (140, 500).

I draw the two grids in the order wide, deep, wide, so that returning to an earlier size is covered as well as moving to a new one. Then the wide water is initialised again as 3 x 4, since a second `Init` on the same object is allowed and could go wrong separately if anything were remembered per object. A `SCOPED_TRACE` with the cell counts says which shape was on screen when one of the loop's checks fails.

`WaterGridTriangles` is public and promises its indices in the order `DrawWater` draws them, so it deserves a direct check. It gets a literal list for the single quad of a 2 x 2 grid, so that not everything rests on my own helper, and then the same switching between 4 x 3 and 3 x 4. I compare each returned vector immediately and do not hold a reference across calls with different sizes, because the header does not say whether an earlier list survives a change of size. This case makes no GL calls, so it is a plain `TEST` and needs no context.

The heights I choose stay between -20 and 25, inside the view's depth range, and the grids stay inside the 800 x 600 window, so clipping cannot add or drop vertices. The one assumption left is that the depth range is the default 0 to 1. Nothing in the view setup changes it, and `DrawWater` probably has no reason to. If it ever did, the rest height comparison in the existing order test would fail too, which would point at the cause.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::GlTestContext;
+
+// The view from above shows heights from -kViewDepth to kViewDepth.
+constexpr float kViewDepth = 100.0f;
 
 // Looks straight down on the water: world x goes right on the screen, world z
 // goes down the screen, and world y (the height) points at the viewer. One
@@ -21,7 +24,7 @@
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, 800.0, 0.0, 600.0, -100.0, 100.0);
+    glOrtho(0.0, 800.0, 0.0, 600.0, -kViewDepth, kViewDepth);
     glMatrixMode(GL_MODELVIEW);
     // Column-major: eye = (x + offsetX, offsetY - z, y), a rotation about x
     // (no mirror), so the winding seen here is the winding seen from above.
@@ -64,11 +67,13 @@
 
 struct Vertex {
     float x, y;     // window position
+    float height;   // world units, from the window depth
     float r, g, b;  // lit colour
 };
 
-// Draws in feedback mode and returns every triangle's three window positions
-// and lit colours.
+// Draws in feedback mode and returns every triangle's three window positions,
+// heights and lit colours. The heights hold under LookDownFromAbove's view,
+// where depth 0 is the height kViewDepth and depth 1 is -kViewDepth.
 std::vector<std::vector<Vertex>> CaptureTriangles(const WaterSurface& w) {
     std::vector<GLfloat> buffer(400000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -87,7 +92,8 @@
         std::vector<Vertex> polygon;
         for (int v = 0; v < count; ++v, p += 7) {  // x y z r g b a
             polygon.push_back(
-                {buffer[p], buffer[p + 1], buffer[p + 3], buffer[p + 4], buffer[p + 5]});
+                {buffer[p], buffer[p + 1], kViewDepth * (1.0f - 2.0f * buffer[p + 2]),
+                 buffer[p + 3], buffer[p + 4], buffer[p + 5]});
         }
         triangles.push_back(polygon);
     }
@@ -101,9 +107,9 @@
     const auto triangles = CaptureTriangles(w);
     EXPECT_EQ(GlTestContext::FirstGlError(), 0u);
     ASSERT_EQ(triangles.size(), 2u * 3u * 2u);
-    // Window position of cell (i, j).
+    // Window position and rest height of cell (i, j).
     auto at = [](int i, int j) {
-        return Vertex{100.0f + 40.0f * i, 500.0f - 40.0f * j, 0.0f, 0.0f, 0.0f};
+        return Vertex{100.0f + 40.0f * i, 500.0f - 40.0f * j, -1.0f, 0.0f, 0.0f, 0.0f};
     };
     size_t t = 0;
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +120,8 @@
                 ASSERT_EQ(triangles[t].size(), 3u);
                 for (int v = 0; v < 3; ++v) {
                     EXPECT_NEAR(triangles[t][v].x, expected[k][v].x, 0.01f)
+                        << "quad " << i << "," << j << " triangle " << k + 1 << " vertex " << v;
+                    EXPECT_NEAR(triangles[t][v].height, expected[k][v].height, 0.01f)
                         << "quad " << i << "," << j << " triangle " << k + 1 << " vertex " << v;
                     EXPECT_NEAR(triangles[t][v].y, expected[k][v].y, 0.01f)
                         << "quad " << i << "," << j << " triangle " << k + 1 << " vertex " << v;
@@ -153,6 +161,88 @@
     }
 }
 
+// The flat indices of the triangles' corner cells in the fixed vertex order:
+// quads row by row, j fastest, two triangles each.
+std::vector<unsigned> CornerCells(int cellsX, int cellsZ) {
+    std::vector<unsigned> corners;
+    for (int i = 0; i + 1 < cellsX; ++i) {
+        for (int j = 0; j + 1 < cellsZ; ++j) {
+            const int here = i * cellsZ + j;
+            const int nextX = here + cellsZ;
+            const int nextZ = here + 1;
+            for (int cell : {here, nextX, nextZ, nextX + 1, nextZ, nextX})
+                corners.push_back(static_cast<unsigned>(cell));
+        }
+    }
+    return corners;
+}
+
+// Gives every cell a height of its own: `first` at flat index 0, then `step`
+// more from each index to the next.
+void SetHeights(WaterSurface& w, float first, float step) {
+    for (size_t c = 0; c < w.positions.size(); ++c)
+        w.positions[c][1] = first + step * static_cast<float>(c);
+}
+
+// Draws the water seen from above and checks each triangle corner against the
+// position of its cell, height included.
+void ExpectDrawnAtItsCells(const WaterSurface& w) {
+    LookDownFromAbove(100.0f, 500.0f);
+    const auto triangles = CaptureTriangles(w);
+    EXPECT_EQ(GlTestContext::FirstGlError(), 0u);
+    const std::vector<unsigned> corners = CornerCells(w.cellsX, w.cellsZ);
+    ASSERT_EQ(triangles.size() * 3, corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+        ASSERT_EQ(triangles[c / 3].size(), 3u);
+        const Vertex& got = triangles[c / 3][c % 3];
+        const auto& cell = w.positions[corners[c]];
+        EXPECT_NEAR(got.x, 100.0f + cell[0], 0.01f) << "corner " << c << ", cell " << corners[c];
+        EXPECT_NEAR(got.y, 500.0f - cell[2], 0.01f) << "corner " << c << ", cell " << corners[c];
+        EXPECT_NEAR(got.height, cell[1], 0.01f) << "corner " << c << ", cell " << corners[c];
+    }
+}
+
+TEST_F(WaterDraw, DrawsEachCellAtItsOwnHeightOnUnequalSpacings) {
+    WaterSurface w;
+    EXPECT_TRUE(w.Init(4, 3, 40.0f, 30.0f, 0.0f));
+    SetHeights(w, -20.0f, 4.0f);
+    ExpectDrawnAtItsCells(w);
+}
+
+TEST_F(WaterDraw, NextFrameShowsTheHeightsChangedSinceTheLast) {
+    WaterSurface w;
+    EXPECT_TRUE(w.Init(4, 3, 40.0f, 30.0f, 0.0f));
+    ExpectDrawnAtItsCells(w);
+    SetHeights(w, 24.0f, -4.0f);
+    ExpectDrawnAtItsCells(w);
+}
+
+TEST_F(WaterDraw, GridsOfEqualCellCountButOtherShapeKeepTheirOwnTriangles) {
+    // Both have 12 cells and 12 triangles, but their quads join other cells.
+    WaterSurface wide;
+    EXPECT_TRUE(wide.Init(4, 3, 40.0f, 30.0f, 0.0f));
+    SetHeights(wide, -20.0f, 4.0f);
+    WaterSurface deep;
+    EXPECT_TRUE(deep.Init(3, 4, 40.0f, 30.0f, 0.0f));
+    SetHeights(deep, -20.0f, 4.0f);
+    for (const WaterSurface* w : {&wide, &deep, &wide}) {
+        SCOPED_TRACE(testing::Message() << w->cellsX << " x " << w->cellsZ);
+        ExpectDrawnAtItsCells(*w);
+    }
+    // The same water, built again in the other shape.
+    EXPECT_TRUE(wide.Init(3, 4, 40.0f, 30.0f, 0.0f));
+    SetHeights(wide, 24.0f, -4.0f);
+    ExpectDrawnAtItsCells(wide);
+}
+
+TEST(WaterGridTriangles, NameTheCornerCellsInTheDrawnOrder) {
+    const std::vector<unsigned> oneQuad = {0, 2, 1, 3, 1, 2};
+    EXPECT_EQ(WaterGridTriangles(2, 2), oneQuad);
+    EXPECT_EQ(WaterGridTriangles(4, 3), CornerCells(4, 3));
+    EXPECT_EQ(WaterGridTriangles(3, 4), CornerCells(3, 4));
+    EXPECT_EQ(WaterGridTriangles(4, 3), CornerCells(4, 3));
+}
+
 TEST_F(WaterDraw, GridWithOneCellAlongADirectionDrawsNoTriangles) {
     LookDownFromAbove(100.0f, 500.0f);
     WaterSurface row;
